Seeds in the fuzz corpus writer are pieced together by hand. The loop over transfer syntaxes with defined and undefined lengths is spelled out three times, together with its "-undefined" suffix. Seeds made of front bytes and content are grown by inserting into buffers, and in places one seed is made by altering the buffer of another. The layout a target expects is therefore hard to read and easy to break when a target or an encoding is added. Name the encodings in one place and make these layouts readable from front to back. Seed names and contents must stay byte for byte the same.

The tool writes small inputs whose layout is a private agreement with each fuzz target: a few bytes in front that select options, then a file, a data set or a bitmap. That agreement is the only interesting thing in most of these functions, yet it is the hardest thing to read from them. I want each layout to be visible as one expression, with the same files coming out.

The first cause is the repeated loop. `WriteDataSets`, `WriteDirectories` and `WriteReports` each nest a loop over `kSyntaxes` around a loop over `kDefined` and `kUndefined`, compute `isDefined`, and append "-undefined" to the syntax name. The three copies agree today, but nothing ties them together. Adding another way to write lengths, or changing the suffix, means finding all three and keeping them in step.

The second cause is how the bytes are assembled. The usual pattern is a `Bytes` with the front bytes in braces, then an `insert` at the end with `begin` and `end` of the content. It occurs for programs, copies, edits, media, bitmaps and views. The reader has to run the statements mentally to learn the layout, and the repeated iterator pairs leave room for taking `begin` from one buffer and `end` from another.

Two places go further and derive one seed from another. In `WriteDataSets` the `DataSetFuzz` seed is written first, and then a 2 is inserted at index 1 to turn the same buffer into the `DataSetEditFuzz` seed. In `WriteMedia`, `damaged` is a copy of `medium` taken just before a 0 is appended to the original. Both are correct, but only because of statement order: moving the copy below `push_back(0)` would silently give the damaged medium a link count of 0 followed by stray bytes.

For the loops I add an `Encoding` struct that holds a `Syntax`, a `Lengths` value and the finished seed name, and a function `ListEncodings` that produces them from `kSyntaxes`. Each syntax comes first with defined lengths and then with undefined lengths, which is the order of the present nested loops. The four syntaxes give eight encodings, and the suffix is written in one place only.

I considered a constexpr table of eight rows instead, since `kSyntaxes` is one already. It would repeat every UID and flags byte, and the name with the suffix would have to be typed out for each syntax. Deriving the list from `kSyntaxes` keeps that table as the single source, so a fifth syntax would reach the data sets, the directories and the reports without further work.

For the bytes I add `JoinParts`, which takes an `initializer_list` of `Bytes` and returns them one behind the other. A braced group such as `{syntax.fFlags, 2}` becomes a `Bytes` of those two values, because list initialisation of a vector prefers its initializer-list constructor, even for a single value such as `{choice}`. The calls then read like the layout itself. The list does copy each part once before joining, but these buffers are small and the tool is not a hot path, so I accept that for the sake of readable calls.

A narrower helper with one prefix and one content would cover most calls, but not `ImageCopyFuzz`, whose seed is the program, the file's size and the file twice, nor the damaged medium, which has four parts. One helper for any number of parts avoids a second convention. In `MakeProgram` I use it only for the three header bytes and the content; the buffer stays mutable, because the 5-byte and 13-byte steps described by the comment below are a repeated series and appending suits them.

Take the syntax named "big", whose flags byte is 3. Today its `DataSetFuzz` seed is 3 followed by the data set, and inserting at index 1 gives 3, 2 and the data set for `DataSetEditFuzz`. The new calls join `{syntax.fFlags}` and `{syntax.fFlags, 2}` with the same `data.GetBytes()`, so the bytes are equal and neither seed depends on the other. The two programs are still called "big0" and "big8", with the form bytes 3 and 11, and with undefined lengths they are "big-undefined0" and "big-undefined8".

For the media, take the encoding 0x81. The header is 1, 0, 0x81 and 15, since 48 bytes of records in groups of 3 make 16 records. At present `medium` is that header, the records and a 0, written as "composed129", while `damaged` is the header, the records, a 4 and the link bytes, written as "damaged129". The new code joins exactly those parts under the same names. With both calls next to each other, the only difference between the two media, the link count and what follows it, is plain to see.

In `WriteMedium` the seed name `name + std::to_string(choice)` is built four times, and one buffer goes to three targets in three separate statements. I compute the name once and loop over `DirectoryUpdateFuzz`, `FolderDirectoryFuzz` and `HostRecordsFuzz`, so it becomes obvious that those three share a seed. `DirectoryImportFuzz` keeps its own six bytes in front: the target byte, the four document bytes and the choice.

`WriteDirectories` needs a little care because its order matters: the intact directory has to be written before the pointers are damaged. I keep that order. After the damage, `Build` is called twice on the same state today, once for the "-damaged" seed and once for the medium. As `Build` is a const member of `DirectoryBuilder`, I build once and use the result for both, which says directly that the medium holds the damaged directory behind the bytes 0 and 1.

Some smaller points follow from this. In `WriteReports` a `ReportCode` called `name` is already in scope, so I go through `encoding.fName` there rather than a structured binding that would hide it. The bitmap seeds put `kWidth` and `kHeight` into a list of bytes; both are constants that fit, so this is no narrowing conversion, just as in the present initialisation. The comments that describe inserting or copying at the right moment become false and are reworded to describe the layouts.

The proof of this work is the output. Running the tool into one folder before the change and into another after it, and comparing the two trees recursively, should show the same files with the same contents. That one comparison covers all names, front bytes and encodings together. If something smaller is wanted as well, the useful cases are "big" in the three data set targets, the composed and damaged media for 0x81, and a directory with undefined lengths beside its damaged form, because those are the places where the order of statements decided the bytes until now.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "cli/JpegCodec.h"
 #include "tests/support/BitmapBuilder.h"
@@ -48,6 +50,32 @@
                                 {"big", Uids::kExplicitVRBigEndian, 3},
                                 {"implicit", Uids::kImplicitVRLittleEndian, 0},
                                 {"implicit-named", Uids::kImplicitVRLittleEndian, 4}};
+
+// A syntax together with the way lengths are written, and the name of the seeds encoded so.
+struct Encoding {
+    Syntax fSyntax;
+    ElementBuilder::Lengths fLengths;
+    std::string fName;  // for example "big", or "big-undefined" with undefined lengths
+};
+
+// Every syntax, first with defined and then with undefined lengths: eight encodings.
+std::vector<Encoding> ListEncodings() {
+    using Lengths = ElementBuilder::Lengths;
+    std::vector<Encoding> encodings;
+    for (const Syntax& syntax : kSyntaxes) {
+        encodings.push_back({syntax, Lengths::kDefined, syntax.fName});
+        encodings.push_back({syntax, Lengths::kUndefined, std::string(syntax.fName) + "-undefined"});
+    }
+    return encodings;
+}
+
+// The parts of a seed one behind the other: what a target takes in front, then the content. Single
+// bytes are given as a part of their own, such as JoinParts({{choice, 2}, file}).
+Bytes JoinParts(std::initializer_list<Bytes> parts) {
+    Bytes joined;
+    for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
 
 // The forms of a data set, as DataSetOperationsFuzz takes them beside the flags.
 constexpr uint8_t kOwning = 0;
@@ -73,9 +101,9 @@
 Bytes MakeProgram(int form, const Bytes& content) {
     // Header: the form byte, then the content size in two bytes, low byte first; 300 bytes of
     // content give 0x2C, 0x01.
-    Bytes seed = {static_cast<uint8_t>(form), static_cast<uint8_t>(content.size()),
-                  static_cast<uint8_t>(content.size() >> 8)};
-    seed.insert(seed.end(), content.begin(), content.end());
+    const Bytes header = {static_cast<uint8_t>(form), static_cast<uint8_t>(content.size()),
+                          static_cast<uint8_t>(content.size() >> 8)};
+    Bytes seed = JoinParts({header, content});
     // Each of the 21 operations is written as the 5-byte step from kFindSequence followed by a
     // 13-byte step for that operation, so a program is 3 + content + 21 × 18 bytes.
     constexpr uint8_t kOperations = 21;
@@ -90,34 +118,26 @@
 }
 
 void WriteDataSets(const SeedFolder& seeds) {
-    // Four syntaxes times defined and undefined lengths give eight data sets for each of the three
-    // data set targets.
-    for (const Syntax& syntax : kSyntaxes) {
-        for (const auto lengths : {ElementBuilder::Lengths::kDefined, ElementBuilder::Lengths::kUndefined}) {
-            // The inner data set becomes the one item of the item's own sequence, so the outer
-            // sequence nests two levels deep.
-            const Bytes inner = ElementBuilder(syntax.fUid).Text(Tags::kModality, Vr::kCS, "US").GetBytes();
-            const Bytes item =
-                ElementBuilder(syntax.fUid).Sequence(Tags::kSourceImageSequence, {inner}, lengths).GetBytes();
-            ElementBuilder data(syntax.fUid);
-            FillIdentity(data, item, lengths);
-            data.Numbers16({0x0028, 0x0010}, Vr::kUS, {2}).Value(Tags::kPixelData, Vr::kOW, {1, 2, 3, 4});
-            // A DataSetFuzz seed is the flags byte followed by the encoded data set.
-            Bytes seed = {syntax.fFlags};
-            seed.insert(seed.end(), data.GetBytes().begin(), data.GetBytes().end());
-            const bool isDefined = lengths == ElementBuilder::Lengths::kDefined;
-            // For example "big" or "big-undefined"; the same name is used in all three targets.
-            const std::string name = std::string(syntax.fName) + (isDefined ? "" : "-undefined");
-            seeds.Write("DataSetFuzz", name, seed);
-            // DataSetEditFuzz takes one byte more after the flags, so a 2 is inserted at index 1.
-            seed.insert(seed.begin() + 1, 2);
-            seeds.Write("DataSetEditFuzz", name, seed);
-            // One program for each form, named with the form's number, such as "explicit0" and
-            // "explicit8".
-            for (const uint8_t form : {kOwning, kWrapping})
-                seeds.Write("DataSetOperationsFuzz", name + std::to_string(form),
-                            MakeProgram(form | syntax.fFlags, data.GetBytes()));
-        }
+    // Each of the eight encodings gives one data set, which all three data set targets take under
+    // the same name.
+    for (const auto& [syntax, lengths, name] : ListEncodings()) {
+        // The inner data set becomes the one item of the item's own sequence, so the outer
+        // sequence nests two levels deep.
+        const Bytes inner = ElementBuilder(syntax.fUid).Text(Tags::kModality, Vr::kCS, "US").GetBytes();
+        const Bytes item =
+            ElementBuilder(syntax.fUid).Sequence(Tags::kSourceImageSequence, {inner}, lengths).GetBytes();
+        ElementBuilder data(syntax.fUid);
+        FillIdentity(data, item, lengths);
+        data.Numbers16({0x0028, 0x0010}, Vr::kUS, {2}).Value(Tags::kPixelData, Vr::kOW, {1, 2, 3, 4});
+        // A DataSetFuzz seed is the flags byte followed by the encoded data set.
+        seeds.Write("DataSetFuzz", name, JoinParts({{syntax.fFlags}, data.GetBytes()}));
+        // DataSetEditFuzz takes one byte more between the flags and the data set, here a 2.
+        seeds.Write("DataSetEditFuzz", name, JoinParts({{syntax.fFlags, 2}, data.GetBytes()}));
+        // One program for each form, named with the form's number, such as "explicit0" and
+        // "explicit8".
+        for (const uint8_t form : {kOwning, kWrapping})
+            seeds.Write("DataSetOperationsFuzz", name + std::to_string(form),
+                        MakeProgram(form | syntax.fFlags, data.GetBytes()));
     }
 }
 
@@ -134,14 +154,13 @@
         // On media that fail, and given up by going away.
         {0, 4, 2 * kNumber + 12, 4, 2, 12, 0, 4, 13, 9, 1, 4}};
     for (const auto& program : kPrograms) {
-        Bytes seed(std::begin(program), std::end(program));
         // After the 12 program bytes come the file's size in two bytes, high byte first, then the
         // file twice, so each copy has its own source.
-        seed.insert(seed.end(), {static_cast<uint8_t>(file.size() >> 8), static_cast<uint8_t>(file.size())});
-        seed.insert(seed.end(), file.begin(), file.end());
-        seed.insert(seed.end(), file.begin(), file.end());
+        const Bytes steps(std::begin(program), std::end(program));
+        const Bytes fileSize = {static_cast<uint8_t>(file.size() >> 8), static_cast<uint8_t>(file.size())};
         // Named by the program's index, 0 to 2, from the pointer difference into kPrograms.
-        seeds.Write("ImageCopyFuzz", name + std::to_string(&program - kPrograms), seed);
+        seeds.Write("ImageCopyFuzz", name + std::to_string(&program - kPrograms),
+                    JoinParts({steps, fileSize, file, file}));
     }
 }
 
@@ -151,9 +170,8 @@
     // in place; kInPlace + kTexts + 2 = 14.
     constexpr uint8_t kTexts = 4, kInPlace = 8;
     for (const int choice : {0, kTexts + 0, kTexts + 1, kInPlace + 0, kInPlace + kTexts + 2}) {
-        Bytes seed = {static_cast<uint8_t>(choice)};
-        seed.insert(seed.end(), file.begin(), file.end());
-        seeds.Write("ImageEditFuzz", name + std::to_string(choice), seed);
+        seeds.Write("ImageEditFuzz", name + std::to_string(choice),
+                    JoinParts({{static_cast<uint8_t>(choice)}, file}));
     }
 }
 
@@ -338,18 +356,16 @@
     // The first byte of each update seed; the same seed goes to three targets under one name.
     constexpr uint8_t kChoices[] = {0, 1, 2, 6, 12};
     for (const uint8_t choice : kChoices) {
-        Bytes update = {choice};
-        update.insert(update.end(), medium.begin(), medium.end());
-        seeds.Write("DirectoryUpdateFuzz", name + std::to_string(choice), update);
-        seeds.Write("FolderDirectoryFuzz", name + std::to_string(choice), update);
-        seeds.Write("HostRecordsFuzz", name + std::to_string(choice), update);
+        const std::string seedName = name + std::to_string(choice);
+        const Bytes update = JoinParts({{choice}, medium});
+        for (const char* fuzzer : {"DirectoryUpdateFuzz", "FolderDirectoryFuzz", "HostRecordsFuzz"})
+            seeds.Write(fuzzer, seedName, update);
         // All documents, or all but the first of every eight, with the source read again meanwhile.
         const uint8_t docs = choice % 2 == 0 ? 0xFF : 0xFE;
         // Only choice 0 sets the import target byte to 0xFF; every other choice uses 0.
         const uint8_t target = choice == 0 ? 0xFF : 0;
-        Bytes transfer = {target, docs, docs, docs, docs, choice};
-        transfer.insert(transfer.end(), medium.begin(), medium.end());
-        seeds.Write("DirectoryImportFuzz", name + std::to_string(choice), transfer);
+        seeds.Write("DirectoryImportFuzz", seedName,
+                    JoinParts({{target, docs, docs, docs, docs, choice}, medium}));
     }
 }
 
@@ -365,57 +381,47 @@
     for (const uint8_t encoding : kEncodings) {
         constexpr uint8_t kRecordSize = 3;
         constexpr uint8_t kSyntaxBits = 0x7F;
+        constexpr uint8_t kLinks = 4;
         // The header ends with the number of records minus one: 48 bytes of 3-byte records give 16
         // records, so 15.
-        Bytes medium = {static_cast<uint8_t>(encoding & kSyntaxBits), 0, encoding,
-                        static_cast<uint8_t>(records.size() / kRecordSize - 1)};
-        medium.insert(medium.end(), records.begin(), records.end());
-        // The copy is taken before the final 0, so the damaged medium has a link count of 4 and
-        // the link bytes where the composed one has only a 0.
-        Bytes damaged = medium;
-        medium.push_back(0);
-        WriteMedium(seeds, "composed" + std::to_string(encoding), medium);
-        constexpr uint8_t kLinks = 4;
-        damaged.push_back(kLinks);
-        damaged.insert(damaged.end(), links.begin(), links.end());
-        WriteMedium(seeds, "damaged" + std::to_string(encoding), damaged);
+        const Bytes header = {static_cast<uint8_t>(encoding & kSyntaxBits), 0, encoding,
+                              static_cast<uint8_t>(records.size() / kRecordSize - 1)};
+        // Behind the records stands the link count: 0 in the composed medium, and 4 in the damaged
+        // one, where the link bytes follow.
+        WriteMedium(seeds, "composed" + std::to_string(encoding), JoinParts({header, records, {0}}));
+        WriteMedium(seeds, "damaged" + std::to_string(encoding),
+                    JoinParts({header, records, {kLinks}, links}));
     }
 }
 
 // One record of each type, and a few pointing elsewhere, in every encoding.
 void WriteDirectories(const SeedFolder& seeds) {
-    for (const Syntax& syntax : kSyntaxes) {
-        for (const auto lengths : {ElementBuilder::Lengths::kDefined, ElementBuilder::Lengths::kUndefined}) {
-            DirectoryBuilder media(syntax.fUid, lengths);
-            const int patient = media.AddPatient(1);
-            const int study = media.AddStudy(patient, 1);
-            const int series = media.AddSeries(study, 1);
-            // "IMAGE " appears twice, so there are two records of the same type; each type text
-            // has an even length, padded with a space where needed.
-            for (const char* type : {"IMAGE ", "IMAGE ", "RAW DATA", "SR DOCUMENT ", "PRIVATE "})
-                media.AddInstance(series, 1, type);
-            // A second patient with one study of its own, beside the first patient's tree.
-            media.AddStudy(media.AddPatient(2), 2);
-            const bool isDefined = lengths == ElementBuilder::Lengths::kDefined;
-            const std::string name = std::string(syntax.fName) + (isDefined ? "" : "-undefined");
-            seeds.Write("DirectoryFuzz", name, media.Build());
-            // Damaging happens only after the intact directory is written: the study points down
-            // to its own patient, the patient points next to itself, the series is marked not in
-            // use, and the study gains exam keys.
-            media.PointLower(study, patient);
-            media.PointNext(patient, patient, 2);
-            media.SetInUse(series, false);
-            media.Keys(study)
-                .Text(Tags::kExamCreator, Vr::kLO, "EXAMS")
-                .Text(Tags::kExamFolder, Vr::kST, "\\IMAGESDC\\EXAM0000");
-            seeds.Write("DirectoryFuzz", name + "-damaged", media.Build());
-            // The damaged directory goes behind the two bytes 0 and 1 to become a medium for the
-            // medium targets.
-            Bytes medium = {0, 1};
-            const Bytes content = media.Build();
-            medium.insert(medium.end(), content.begin(), content.end());
-            WriteMedium(seeds, name, medium);
-        }
+    for (const auto& [syntax, lengths, name] : ListEncodings()) {
+        DirectoryBuilder media(syntax.fUid, lengths);
+        const int patient = media.AddPatient(1);
+        const int study = media.AddStudy(patient, 1);
+        const int series = media.AddSeries(study, 1);
+        // "IMAGE " appears twice, so there are two records of the same type; each type text has an
+        // even length, padded with a space where needed.
+        for (const char* type : {"IMAGE ", "IMAGE ", "RAW DATA", "SR DOCUMENT ", "PRIVATE "})
+            media.AddInstance(series, 1, type);
+        // A second patient with one study of its own, beside the first patient's tree.
+        media.AddStudy(media.AddPatient(2), 2);
+        seeds.Write("DirectoryFuzz", name, media.Build());
+        // Damaging happens only after the intact directory is written: the study points down to its
+        // own patient, the patient points next to itself, the series is marked not in use, and the
+        // study gains exam keys.
+        media.PointLower(study, patient);
+        media.PointNext(patient, patient, 2);
+        media.SetInUse(series, false);
+        media.Keys(study)
+            .Text(Tags::kExamCreator, Vr::kLO, "EXAMS")
+            .Text(Tags::kExamFolder, Vr::kST, "\\IMAGESDC\\EXAM0000");
+        const Bytes damaged = media.Build();
+        seeds.Write("DirectoryFuzz", name + "-damaged", damaged);
+        // The damaged directory goes behind the two bytes 0 and 1 to become a medium for the medium
+        // targets.
+        WriteMedium(seeds, name, JoinParts({{0, 1}, damaged}));
     }
 }
 
@@ -448,13 +454,9 @@
                                      .Text(Tags::kContentTime, Vr::kTM, "101500")
                                      .Text(Tags::kPatientName, Vr::kPN, "Doe^Jane")
                                      .Below({section, section});
-    for (const Syntax& syntax : kSyntaxes) {
-        for (const auto lengths : {ElementBuilder::Lengths::kDefined, ElementBuilder::Lengths::kUndefined}) {
-            const bool isDefined = lengths == ElementBuilder::Lengths::kDefined;
-            seeds.Write("SRContentFuzz", std::string(syntax.fName) + (isDefined ? "" : "-undefined"),
-                        report.Encode(syntax.fUid, lengths));
-        }
-    }
+    for (const Encoding& encoding : ListEncodings())
+        seeds.Write("SRContentFuzz", encoding.fName,
+                    report.Encode(encoding.fSyntax.fUid, encoding.fLengths));
 }
 
 // Bitmaps of each depth, both ways up, with the choices of DeviceBitmapFuzz in front: the frame's size, the
@@ -465,10 +467,8 @@
     const auto pixelAt = [](int x, int y) { return static_cast<uint32_t>(x * y) & 1; };
     const auto write = [&](const std::string& name, const BitmapBuilder& builder) {
         // The header is the width, the height, 0xFF and 1, followed by the bitmap.
-        Bytes seed = {kWidth, kHeight, 0xFF, 1};
-        const Bytes bitmap = builder.Build(pixelAt);
-        seed.insert(seed.end(), bitmap.begin(), bitmap.end());
-        seeds.Write("DeviceBitmapFuzz", name, seed);
+        seeds.Write("DeviceBitmapFuzz", name,
+                    JoinParts({{kWidth, kHeight, 0xFF, 1}, builder.Build(pixelAt)}));
     };
     for (const uint32_t bits : {1U, 4U, 8U, 16U, 24U, 32U}) {
         BitmapBuilder builder(kWidth, kHeight, bits);
@@ -563,11 +563,8 @@
                             {3, 9, 5, 30, 50, 0, 7, 8, 1, 0, 0, 3, 3, 6, 9, 0xFF},
                             {2, 0xE0, 0, 2, 0xF0, 0, 0, 0, 1, 5, 5, 0, 4, 4, 4, 4, 0}};
     // Each view program is followed by the same bitmap and named by its index.
-    for (const Bytes& views : kViews) {
-        Bytes seed = views;
-        seed.insert(seed.end(), bitmap.begin(), bitmap.end());
-        seeds.Write("MovieFuzz", std::to_string(&views - kViews), seed);
-    }
+    for (const Bytes& views : kViews)
+        seeds.Write("MovieFuzz", std::to_string(&views - kViews), JoinParts({views, bitmap}));
 }
 
 }  // namespace
